The position and width of the header fields after the magic are written out twice, as bare numbers and types: once where a header is encoded and once where it is decoded. Nothing ties the two together, so a slip on one side, or a field that grows into its neighbour, still compiles and shows up only as garbled frames at run time. We want the layout of these fields stated in one place that both directions follow, and a build that fails when the fields no longer fill the header exactly. The bytes on the wire, the decoded values and the error texts must stay as they are.

Today `put` and `get` are free templates that take the field type as a template argument and the offset as an ordinary function argument. `encode_header` therefore carries the pairs 4 with uint16, 6 with uint16, 8 and 12 with uint32, and 16 and 24 with uint64. `decode_header` repeats the same six pairs in its own calls. The two lists agree at the moment, so there is no wrong byte to repair. The weakness is that the agreement rests on somebody reading both lists side by side.

It is easy to see how that goes wrong. Suppose the sequence read in `decode_header` were typed with offset 10 instead of 8. For a frame with sequence 7 and length 0, the encoder stores 07 00 00 00 at offsets 8 to 11 and zeros at 12 to 15. The decoder would then read offsets 10 to 13 and hand back sequence 0. The compiler has no objection, because 10 is as good a `std::size_t` as 8. A reply carries the number of the frame it answers, so a wrong sequence would leave the sender unable to match the reply to its frame.

Widths have the same problem. If the sequence were written as a uint64 at offset 8, it would cover offsets 8 to 15, and the length written afterwards at 12 would overwrite its upper half. `FrameHeader` holds the sequence as a uint32, so that upper half is always zero, and the mistake would stay hidden until that member was widened too and a large value came along. This also compiles under the present lines.

I want each field to be a type that knows its width and its offset, with the two directions as static members. `Field<T, At>` does that: `put` writes a `T` at `At`, and `get` reads one from the same `At`. The loops keep their arithmetic, including the widening to 64 bits before the shift and the cast through `unsigned char` on the way back. The call sites then name `SequenceField` or `LengthField`, and they no longer mention an offset, or a width except where the encoder casts the kind to uint16.

The simplest alternative is a set of named offset constants passed to the existing templates. That would remove the duplicated numbers, but the width would still be chosen at each call, so the encoder and the decoder could still disagree about it. Another option is to copy a packed struct with `memcpy`. That ties the frame to the byte order of the host, whereas the present loops produce the lowest byte first on any machine, and I do not want to give that up.

For the offsets, I let each field start at the `kEnd` of the field before it, beginning at `kMagic.size()`, which is 4. This makes an overlap or a gap between neighbouring fields impossible to write by accident. The ends come out as 6, 8, 12, 16, 24 and 32, so the starting offsets are exactly the ones used today. A `static_assert` then requires `WindowField::kEnd` to equal `kHeaderBytes`. In the widened sequence example, the length would move to 16, the value to 20 and the window to 28, so the last field would end at 36 and the build would stop. I also note the offset beside each field, because a reader who compares the list with the protocol description wants to see the numbers without adding them up.

The static check has a limit that I should be honest about. Swapping two neighbouring fields of equal width, such as the sequence and the length, still adds up to 32. Because both directions now follow the same list, such a swap would also survive a round trip through `encode_header` and `decode_header`. What it would break is communication with a peer built from the correct layout. The compiler cannot know the intended order, so that part belongs in a test.

The useful test compares encoded bytes with literal ones. A copy-data header with sequence 0x01020304 and length 5 should have 04 03 02 01 at offsets 8 to 11 and 05 00 00 00 at offsets 12 to 15. Distinct values for the message id and the window would pin offsets 16 to 23 and 24 to 31 in the same way. These expectations hold under the present lines as well as the new ones, so such a test describes the wire format and does not depend on how the code is arranged.

In `decode_header` the order of the checks matters, and I leave it alone. The size check still comes before any field is read, and since no field ends beyond `kHeaderBytes`, every `get` stays inside the input once that check has passed. The version and the kind remain raw uint16 values: the version goes unchanged into its error text, and the kind is still compared before it is cast to `FrameKind`. Making `KindField` hold the enum directly would save a cast in the encoder, but it would produce an unchecked `FrameKind` in the decoder, which the existing comment sets out to avoid.

Callers should notice nothing. The Linux message layer and the test client use the encode and decode functions, whose signatures stay the same, and `Field` with its aliases lives in the unnamed namespace. The comment at the top of the file gains a sentence that points to the shared list, so that whoever next touches the header knows where its layout is decided.

@@ -3,7 +3,8 @@
  * copy-data and reply frames. Both frame builders go through encode_header, so every frame they
  * write has the same magic and version. decode_header checks magic, version, kind, payload length
  * and the reply rule before it hands a header back, so a reader may rely on `length` before it
- * reads the payload.
+ * reads the payload. The offsets and widths of the fields after the magic are stated once, in the
+ * list of Field types below, and both directions use that list.
  */
 #include "platform/window_wire.h"
 
@@ -12,21 +13,35 @@
 namespace kavo::platform::wire {
 namespace {
 
-template <class T>
-void put(HeaderBytes& out, std::size_t at, T value) {
-  // Widening to 64 bits first keeps the shift defined for every T; a uint16 0x0102 put at 4 gives
-  // out[4] = 0x02 and out[5] = 0x01.
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    out[at + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
-}
+// One header field of type T whose first byte is at offset At.
+template <class T, std::size_t At>
+struct Field {
+  static constexpr std::size_t kEnd = At + sizeof(T);  // the offset just past the field
 
-template <class T>
-T get(std::string_view in, std::size_t at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-  return static_cast<T>(value);
-}
+  static void put(HeaderBytes& out, T value) {
+    // Widening to 64 bits first keeps the shift defined for every T; a uint16 0x0102 put at 4
+    // gives out[4] = 0x02 and out[5] = 0x01.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      out[At + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+  }
+
+  // `in` must hold at least kEnd bytes.
+  static T get(std::string_view in) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value |= std::uint64_t{static_cast<unsigned char>(in[At + i])} << (8 * i);
+    return static_cast<T>(value);
+  }
+};
+
+// The fields in wire order. Each starts where the one before it ends, so no two can overlap.
+using VersionField = Field<std::uint16_t, kMagic.size()>;         // offset 4
+using KindField = Field<std::uint16_t, VersionField::kEnd>;       // offset 6
+using SequenceField = Field<std::uint32_t, KindField::kEnd>;      // offset 8
+using LengthField = Field<std::uint32_t, SequenceField::kEnd>;    // offset 12
+using ValueField = Field<std::uint64_t, LengthField::kEnd>;       // offset 16
+using WindowField = Field<std::uint64_t, ValueField::kEnd>;       // offset 24
+static_assert(WindowField::kEnd == kHeaderBytes, "the fields must fill the header exactly");
 
 }  // namespace
 
@@ -34,12 +49,12 @@
   HeaderBytes out{};
   // Only the four magic characters go into offsets 0 to 3; no terminator is copied.
   for (std::size_t i = 0; i < kMagic.size(); ++i) out[i] = kMagic[i];
-  put<std::uint16_t>(out, 4, kVersion);
-  put<std::uint16_t>(out, 6, static_cast<std::uint16_t>(header.kind));
-  put<std::uint32_t>(out, 8, header.sequence);
-  put<std::uint32_t>(out, 12, header.length);
-  put<std::uint64_t>(out, 16, header.value);
-  put<std::uint64_t>(out, 24, header.window);
+  VersionField::put(out, kVersion);
+  KindField::put(out, static_cast<std::uint16_t>(header.kind));
+  SequenceField::put(out, header.sequence);
+  LengthField::put(out, header.length);
+  ValueField::put(out, header.value);
+  WindowField::put(out, header.window);
   return out;
 }
 
@@ -69,18 +84,18 @@
   // Only the first 32 bytes are read, so longer input is accepted.
   if (bytes.size() < kHeaderBytes) return fail("short header");
   if (bytes.substr(0, kMagic.size()) != kMagic) return fail("bad magic");
-  auto version = get<std::uint16_t>(bytes, 4);
+  auto version = VersionField::get(bytes);
   if (version != kVersion) return fail(fmt::format("unknown version {}", version));
-  auto kind = get<std::uint16_t>(bytes, 6);
+  auto kind = KindField::get(bytes);
   // The kind is checked before the cast, so a decoded FrameKind only ever holds 1 or 2.
   if (kind != static_cast<std::uint16_t>(FrameKind::CopyData) &&
       kind != static_cast<std::uint16_t>(FrameKind::Reply))
     return fail(fmt::format("unknown kind {}", kind));
   FrameHeader header{.kind = static_cast<FrameKind>(kind),
-                     .sequence = get<std::uint32_t>(bytes, 8),
-                     .length = get<std::uint32_t>(bytes, 12),
-                     .value = get<std::uint64_t>(bytes, 16),
-                     .window = get<std::uint64_t>(bytes, 24)};
+                     .sequence = SequenceField::get(bytes),
+                     .length = LengthField::get(bytes),
+                     .value = ValueField::get(bytes),
+                     .window = WindowField::get(bytes)};
   // With kMaxPayloadBytes at 1048544, a length of 1048545 fails and the text reports a frame of
   // 1048577 bytes.
   if (std::uint64_t{header.length} > kMaxPayloadBytes)
